The start-up tests stop as soon as the first run has exited. They check the port number left in the settings, but not what the following start makes of it. A fallback, a demo run, a broken command-line file or a choice of "None" could therefore spoil the next launch unnoticed. Please extend the tests so that they also cover the run after these cases, and the run after a stored port's device path has changed. For the interface dialog, also cover OK on another port that opens, and Cancel. All existing checks must stay.

The tests here check how start-up picks the serial interface and how `ExitInstance` writes the chosen port back. The missing-port test, the stored-port test, the demo test and the interface dialog's OK test all end with a `readInt` of "CommPort". That proves a number was stored, but not that the number does its job when the program comes up again.

The gap shows most clearly in the missing-port test. It stores port 5 with a device path that does not exist, and exit leaves 0. The point of storing 0 is that the user does not get the same error box at every launch. Today that consequence is only inferred from the number, because no second start takes place. If start-up treated a stored 0 wrongly, this test would still pass.

With the present lines, the input 5 ends in the single observation that "CommPort" is 0. With the new lines the same settings go through a second start. That start must give no box and no beep, and `CommPort()` must be 0. I also check that "COM5" still maps to the `no-such-tty` path, because the fallback should drop the selection and keep the device assignment. Otherwise the user would have to assign the device again once it is back.

All of these cases need the same step, so I put it in one small helper, `startNextRun`. It destroys the old app, clears the prompter and calls `h.start()` on the same harness. The settings object belongs to the harness and not to the app, so it outlives the app just as stored settings outlive a process. Clearing the prompter means that later box counts belong to the new start alone.

I considered calling `ExitInstance` inside the helper. The existing tests already call it and then read the settings, so the helper would either exit twice or force those checks to move. The broken-file case has no proper exit either, because its start returns false. Leaving the exit to the caller fits both situations, and the helper's comment says so.

The order inside the helper matters. `AppHarness::start` builds the new app before the assignment destroys the previous one, so for a moment two applications with two main windows would exist. Resetting `h.app` first avoids that and is closer to what really happens between two runs. It also means that a reference into the old app, such as `port` in the OK test, must not be used after the helper has run. The new checks in that test therefore go through `h.app`.

For a stored port that works, I could simply start twice on the same simulator. I prefer to give the second run a second simulator and to store its path under "COM3" between the runs. This is the realistic case of an adapter that returns under another device name, and it checks more: the number 3 must survive, and the path must be read afresh. It also keeps the test from depending on how a pseudo-terminal behaves when it is closed and opened again, which is not the subject here.

In numbers, the first run has `CommPort()` 3 and `DevicePath()` equal to the first simulator's path. After the exit the mapping is changed. The second run must again report port 3, with the port open, no box, and `DevicePath()` equal to the second simulator's path. A start that held on to the earlier path would fail on that last comparison.

The demo test already shows that a stored 4 is still 4 after a demo exit. What the user cares about is that the next ordinary launch opens their own interface. The new test maps "COM4" to a simulator, runs the demo once on port 1, exits and starts normally. The second app must not be in demo mode, must have no simulator of its own, and must be on port 4 with the mapped path. I make this a test of its own, because the existing one deliberately stores no device for port 4.

The broken-file test checks that start returns false after one box. A failed start leaves an app that was never exited, and it is worth knowing that this does not affect the next launch. Without the file in the options, the second start must succeed without a box, open a new configuration and show the usual "NoName[*]" title.

In the interface dialog test, the comment on the "None" block describes the closing of the port and also says that the next start begins without an interface. After the exit I now start again and require no box, port 0 and a closed port. I also check that the device paths of COM1 and COM4 are still stored, since neither choosing "None" nor the failed attempt on COM4 should cost the user an assignment.

Two outcomes of the dialog deserve tests of their own. The first is OK on a different port that opens. With COM1 and COM2 mapped to two simulators, selecting 2 and accepting must close the dialog without a box. After `SetCommPort(dialog.selection())`, the app and the link must both say 2, the device path must be the second simulator's, and the line must run at 2400 baud without RTS keying. I check the port numbers only after `SetCommPort`, because the "None" block uses the same two-step sequence and I do not want to fix which of the two steps updates the number.

The second outcome is Cancel. I select port 4, whose device does not exist, and call `reject()`. If merely selecting a port or cancelling tried to open it, there would be an error box or a lost connection. The test therefore requires no box, port 1 still open on its own path, and 1 in the settings after exit. A working port 4 would hide such a mistake better, so the missing device is the stricter choice.

Lifetimes need some care in the dialog tests. The dialog is a stack object whose parent is the main window, so it has to be gone before the app exits or is replaced. Each new dialog therefore lives in an inner block, as in the existing OK test. The simulators are declared before the harness, so they are destroyed after the app that uses their terminals. No production code has to change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * h.settings before h.start(), because start reads them. It then inspects the app, the scripted
  * prompter's boxes and beeps, and the settings left after exit. Tests that need a port that really
  * opens start a simulator first and map the stored COM name to the simulator's device path. The
- * interface and about dialogs are checked on a started app.
+ * interface and about dialogs are checked on a started app. Where the stored settings matter to the
+ * following launch, a test starts a second app on the same settings and inspects that one too.
  */
 #include "GuiHarness.h"
 
@@ -35,6 +36,17 @@
     if (!sim->start())
         return nullptr;
     return sim;
+}
+
+// Starts another app on the settings the last one left, as the next launch of the program does.
+// The caller has ended the last app already. The prompter is cleared, so the boxes and beeps seen
+// afterwards belong to the new start alone.
+bool startNextRun(AppHarness& h)
+{
+    // The old app goes first: start() would otherwise build the new one beside it.
+    h.app.reset();
+    h.prompter.clear();
+    return h.start();
 }
 
 } // namespace
@@ -79,6 +91,13 @@
 
     h.app->ExitInstance();
     EXPECT_EQ(h.settings.readInt("Settings", "CommPort", -1), 0);
+
+    // The next run is quiet. COM5 keeps its device, so it can be chosen again once that is back.
+    ASSERT_TRUE(startNextRun(h));
+    EXPECT_EQ(h.prompter.boxCount(), 0u);
+    EXPECT_TRUE(h.prompter.beeps().empty());
+    EXPECT_EQ(h.app->CommPort(), 0);
+    EXPECT_EQ(h.settings.readString("Ports", "COM5"), dir.file("no-such-tty").string());
 }
 
 TEST(Startup, StoredPortIsOpenedAndWrittenBackAtExit)
@@ -101,6 +120,29 @@
     EXPECT_EQ(h.settings.readInt("Settings", "CommPort", -1), 3);
 }
 
+// Between two runs the device of COM3 gets another path. The stored number still selects the port,
+// and the next run opens the path that is stored by then.
+TEST(Startup, NextRunOpensTheStoredPortOnItsCurrentDevice)
+{
+    auto first = startSimulator();
+    ASSERT_TRUE(first);
+    auto second = startSimulator();
+    ASSERT_TRUE(second);
+    AppHarness h;
+    h.settings.writeInt("Settings", "CommPort", 3);
+    h.settings.writeString("Ports", "COM3", first->devicePath());
+    ASSERT_TRUE(h.start());
+    EXPECT_EQ(h.app->Link().Port().DevicePath(), first->devicePath());
+    h.app->ExitInstance();
+
+    h.settings.writeString("Ports", "COM3", second->devicePath());
+    ASSERT_TRUE(startNextRun(h));
+    EXPECT_EQ(h.prompter.boxCount(), 0u);
+    EXPECT_EQ(h.app->CommPort(), 3);
+    EXPECT_TRUE(h.app->Link().Port().IsOpen());
+    EXPECT_EQ(h.app->Link().Port().DevicePath(), second->devicePath());
+}
+
 // Demo mode runs on port 1 without writing a COM1 mapping, and exit leaves the stored port 4
 // untouched.
 TEST(Startup, DemoRunsOnTheSimulatorAndLeavesStoredSettingsAlone)
@@ -116,6 +158,30 @@
     EXPECT_FALSE(h.settings.readString("Ports", "COM1").has_value());
     h.app->ExitInstance();
     EXPECT_EQ(h.settings.readInt("Settings", "CommPort", -1), 4);
+}
+
+// An ordinary run after a demo is back on the user's own interface.
+TEST(Startup, RunAfterDemoOpensTheStoredPort)
+{
+    auto sim = startSimulator();
+    ASSERT_TRUE(sim);
+    AppHarness h;
+    h.settings.writeInt("Settings", "CommPort", 4);
+    h.settings.writeString("Ports", "COM4", sim->devicePath());
+    gui::StartOptions options;
+    options.demo = true;
+    ASSERT_TRUE(h.start(options));
+    EXPECT_TRUE(h.app->IsDemo());
+    EXPECT_EQ(h.app->CommPort(), 1);
+    h.app->ExitInstance();
+
+    ASSERT_TRUE(startNextRun(h));
+    EXPECT_FALSE(h.app->IsDemo());
+    EXPECT_EQ(h.app->simulator(), nullptr);
+    EXPECT_EQ(h.prompter.boxCount(), 0u);
+    EXPECT_EQ(h.app->CommPort(), 4);
+    EXPECT_TRUE(h.app->Link().Port().IsOpen());
+    EXPECT_EQ(h.app->Link().Port().DevicePath(), sim->devicePath());
 }
 
 TEST(Startup, BrokenFileOnTheCommandLineEndsStartUpWithItsMessage)
@@ -133,6 +199,12 @@
     // box.
     EXPECT_FALSE(h.start(options));
     EXPECT_EQ(h.prompter.boxCount(), 1u);
+
+    // The broken file spoils only its own start: without it the next run comes up as usual.
+    ASSERT_TRUE(startNextRun(h));
+    EXPECT_EQ(h.prompter.boxCount(), 0u);
+    EXPECT_TRUE(h.app->Document().NewConfiguration);
+    EXPECT_EQ(h.app->MainFrame()->windowTitle(), "NoName[*] - Tachometer RV6200");
 }
 
 TEST(InterfaceDialog, ListsNoneAndNinePortsWithTheirDevices)
@@ -208,6 +280,73 @@
     }
     h.app->ExitInstance();
     EXPECT_EQ(h.settings.readInt("Settings", "CommPort", -1), 0);
+
+    // The next run has no interface, but the devices of the COM numbers are still stored. The old
+    // app is gone from here on, and the port reference with it.
+    ASSERT_TRUE(startNextRun(h));
+    EXPECT_EQ(h.prompter.boxCount(), 0u);
+    EXPECT_EQ(h.app->CommPort(), 0);
+    EXPECT_FALSE(h.app->Link().Port().IsOpen());
+    EXPECT_EQ(h.settings.readString("Ports", "COM1"), sim->devicePath());
+    EXPECT_EQ(h.settings.readString("Ports", "COM4"), dir.file("gone").string());
+}
+
+// OK on another port that opens: the dialog closes and the link moves to that port's device.
+TEST(InterfaceDialog, OkOnAnotherWorkingPortMovesTheLinkThere)
+{
+    auto first = startSimulator();
+    ASSERT_TRUE(first);
+    auto second = startSimulator();
+    ASSERT_TRUE(second);
+    AppHarness h;
+    h.settings.writeInt("Settings", "CommPort", 1);
+    h.settings.writeString("Ports", "COM1", first->devicePath());
+    h.settings.writeString("Ports", "COM2", second->devicePath());
+    ASSERT_TRUE(h.start());
+    CSerialPort& port = h.app->Link().Port();
+    ASSERT_EQ(port.DevicePath(), first->devicePath());
+    {
+        gui::InterfaceDialog dialog(h.app->MainFrame(), *h.app);
+        dialog.setSelection(2);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(h.prompter.boxCount(), 0u);
+        h.app->SetCommPort(dialog.selection());
+    }
+    EXPECT_EQ(h.app->CommPort(), 2);
+    EXPECT_EQ(port.PortInUse(), 2);
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.DevicePath(), second->devicePath());
+    EXPECT_EQ(port.Baud(), 2400);
+    EXPECT_FALSE(port.KeysRts());
+    h.app->ExitInstance();
+    EXPECT_EQ(h.settings.readInt("Settings", "CommPort", -1), 2);
+}
+
+// Cancel after selecting a port whose device is missing: the port is never tried, so there is no
+// box, and the open port stays as it was.
+TEST(InterfaceDialog, CancelKeepsTheOpenPort)
+{
+    auto sim = startSimulator();
+    ASSERT_TRUE(sim);
+    rv::test::TempDir dir;
+    AppHarness h;
+    h.settings.writeInt("Settings", "CommPort", 1);
+    h.settings.writeString("Ports", "COM1", sim->devicePath());
+    h.settings.writeString("Ports", "COM4", dir.file("gone").string());
+    ASSERT_TRUE(h.start());
+    {
+        gui::InterfaceDialog dialog(h.app->MainFrame(), *h.app);
+        dialog.setSelection(4);
+        dialog.reject();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(h.prompter.boxCount(), 0u);
+    EXPECT_EQ(h.app->CommPort(), 1);
+    EXPECT_TRUE(h.app->Link().Port().IsOpen());
+    EXPECT_EQ(h.app->Link().Port().DevicePath(), sim->devicePath());
+    h.app->ExitInstance();
+    EXPECT_EQ(h.settings.readInt("Settings", "CommPort", -1), 1);
 }
 
 TEST(AboutDialog, ShowsTheProgramVersion)
